The full-disk tests save only colour pictures, and only on a tmpfs with no room left at all. Black-and-white pictures are not tried there, nor is a picture whose first part still fits and whose rest does not, which is the likelier accident for a user. Nothing shows either that the .SIM file, KOSMODYN.KNF and the pictures can be saved again once space is freed. Please cover these three situations. A test that stops early must also not hand its open screen, parameters, colours or performance index to the next one.

The present test writes Z.SIM, KOSMODYN.KNF and OLD.PCX while there is room, fills the tmpfs, changes what would be saved, and expects every further save to fail with the old files untouched. That is a sound core, and I keep all of its checks. What it lacks is variety in the picture and in the amount of room that is left.

The first gap is the kind of picture. Both the loop over OLD.PCX and NEW.PCX and the save before it call SavePcxColour and nothing else. The program also has SavePcxBlackWhite, with the same three arguments and the same way of reporting through picturesSavedOk. A user who chooses black-and-white pictures depends on the same promise, so it belongs in the same loop.

The second gap is the moment of failure. FillUp leaves no space, so the first data write of a save is refused. The picture writer works in blocks of about 10 KB, so on a real disk it can well get one block out and fail on a later one. By then part of the new picture already exists, and this is where a leftover temporary file or a damaged old picture would most likely show.

Leaving a little room is not enough to reach that case, because the picture the fixture draws is tiny once encoded. It has 200 scattered pixels on black. An empty plane line of 80 bytes needs two PCX runs, which is 4 bytes, so four planes over 480 rows come to 7680 bytes plus the 128-byte header and a little for the pixels. That probably fits in a single block, and with 20480 bytes free the save would simply succeed.

So the half-way case needs a picture that does not compress. I draw pseudo-random noise from std::mt19937 with a fixed seed, which gives the same pixels on each run. A colour frame has 480 rows of four 80-byte planes, 153600 bytes before run-length encoding, and noise hardly shrinks that. A black-and-white frame has one plane, 38400 bytes. Both are well above 20480.

The mix of colours matters for the black-and-white picture. If the noise were uniform over the 16 colours, only one pixel in sixteen would be black, and the single plane would be nearly solid and shrink a good deal. I therefore make about half of the pixels colour 0 and spread the others over 1 to 15, which keeps the single plane as irregular as it can be.

For the room I choose five blocks of 4096 bytes. PcxOutputBufferBytes is 11521, so 20480 is more than one full output buffer and less than two, which are 23042 bytes. A static_assert states that relation, so a later change of the buffer size cannot quietly turn the case back into one that fails at once or never fails.

To get that room I fill the file system completely and then shorten the filling file, instead of computing how much to write. The size of the tmpfs less whatever the old files occupy is awkward to predict, whereas shortening a file that has already hit ENOSPC gives a known amount back. The helper also asks fs::space whether the room is really there, because a case that silently ran on a full disk would prove nothing new.

The header of the picture code says that a PNG is written beside each PCX. I do not compare the contents of that PNG, since the present test makes no claim about it. The directory listing before and after still catches a new name of any kind. Noise helps here too: a PNG of it would not fit into 20480 bytes either, so the expectation does not hang on whether the program tries the PNG after a failed PCX. I draw the noise afresh before each save, because saving puts a stamp and a notice on the screen.

The third gap is recovery. The printer test already removes FILL and shows that printing works again, but for files nothing comparable exists. The new case fails once with each kind of file, frees the space and saves under the same names. It then expects success, contents that differ from the old ones, and the known sizes: ParameterFileSize for Z.SIM and 6 bytes for the configuration. A save that returned true without replacing anything would fail it.

For "contents differ" to be a fair expectation, the changes must really reach the files. The present code sets Step to 2.0f, which proves nothing should the default happen to be 2.0f, so I add 1.0f to the default instead. NormalAttr goes from the built-in 0x5E to 0x07 and the index from 1000 to 1234, so the configuration bytes differ. For the pictures I call SetFillStyle before Bar, because the earlier saves may have left another fill style behind, and a bar in colour 0 could be mistaken for no change.

Three tests now need the same preparation, so I move it into the fixture: SaveOldFiles writes the old files and keeps their contents in a map by name, ChangeWhatIsSaved alters the state, and ExpectOldFilesUnchanged compares. Comparing stays a truth-value check, for the reason the present comment gives: a failure must not print a whole picture. Since an ASSERT inside a helper only leaves that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Clean-up is the last point. Today CloseGraph and the restoring of Parameters, Colors and PerformanceIndex stand in the body of the test, so an ASSERT that fails before them skips them. With more tests sharing that state, one failure could cause others. TearDown runs in either case, so these steps move there, at its start, while the working directory is still the tmpfs. The screen is closed only when GraphicsOpen says so, since the printer test never opens it.

Taking the colour picture as an example, the present test makes one refused attempt per name with zero bytes free and stops there. Under the new lines the same attempts are also made with 20480 bytes free and a noise picture of over 100 KB, so the writer probably completes one block before it is refused. In both situations ok must end as false, OLD.PCX must hold its earlier bytes and NEW.PCX must not exist. I leave the parameter set and the configuration out of the half-way case: the configuration is 6 bytes, the parameter record is probably under a page, and both would rightly be saved in that room.

@@ -1,7 +1,9 @@
 // Saves on a real full file system: a 1 MiB tmpfs, filled to the last byte,
-// must keep an old .SIM, KOSMODYN.KNF and PCX picture as they were and be
-// left with nothing new; a print-out to a file there leaves the printer not
-// ready. Mounting needs root; otherwise the test is skipped.
+// must keep an old .SIM, KOSMODYN.KNF and PCX pictures (colour and
+// black-and-white) as they were and be left with nothing new, also when a
+// picture runs out of room half-way; once there is room, the saves go through
+// again. A print-out to a file there leaves the printer not ready.
+// Mounting needs root; otherwise the test is skipped.
 // The tmpfs lives in a mount namespace of this process alone, so that it
 // disappears with the process even if the test dies half-way.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,26 @@
 
 uint8_t TestOutputBuffer[PcxOutputBufferBytes];
 uint8_t TestEncodingBuffer[PcxEncodingBufferBytes];
+
+// More than one output buffer of the picture writer, less than two.
+constexpr int RoomForOneBlock = 5 * 4096;
+static_assert(RoomForOneBlock > PcxOutputBufferBytes && RoomForOneBlock < 2 * PcxOutputBufferBytes);
+
+struct PictureKind {
+  void (*Save)(const std::string& fileName, bool tails, bool& picturesSavedOk);
+  const char* OldName;
+  const char* NewName;
+};
+constexpr PictureKind PictureKinds[] = {
+    {SavePcxColour, "OLD.PCX", "NEW.PCX"},
+    {SavePcxBlackWhite, "OLDBW.PCX", "NEWBW.PCX"},
+};
+
+bool SavePicture(const PictureKind& kind, const char* name) {
+  bool ok = true;
+  kind.Save(name, false, ok);
+  return ok;
+}
 
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -64,6 +88,31 @@
   }
   close(fd);
   return error == ENOSPC;
+}
+
+// Fills the file system and gives `room` bytes back; true when they are free.
+bool FillUpExcept(const char* name, int room) {
+  if (!FillUp(name)) return false;
+  const uintmax_t wanted = static_cast<uintmax_t>(room);
+  std::error_code error;
+  const uintmax_t filled = fs::file_size(name, error);
+  if (error || filled < wanted) return false;
+  fs::resize_file(name, filled - wanted, error);
+  if (error) return false;
+  const fs::space_info space = fs::space(".", error);
+  return !error && space.available >= wanted;
+}
+
+// A screen that does not compress, in one plane or in four: about half of the
+// pixels black, the others of any colour.
+void DrawNoise() {
+  std::mt19937 noise(1);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const auto n = noise();
+      PutPixel(x, y, static_cast<uint8_t>((n & 1) != 0 ? 1 + (n >> 1) % 15 : 0));
+    }
+  }
 }
 
 class FullDisk : public ::testing::Test {
@@ -88,6 +137,11 @@
   }
 
   void TearDown() override {
+    // Here, so that a test that stops early hands nothing on to the next.
+    if (GraphicsOpen()) CloseGraph();
+    session.Parameters = DefaultParameters();
+    Kit().Colors = ColorScheme{};
+    session.PerformanceIndex = 1000;
     if (!previous_.empty()) {
       std::error_code ignored;
       fs::current_path(previous_, ignored);
@@ -114,51 +168,78 @@
     for (int k = 0; k < 200; ++k) PutPixel((k * 37) % 640, 20 + (k * 13) % 440, static_cast<uint8_t>(1 + k % 15));
   }
 
+  // Saves the old files while there is room and remembers what they hold.
+  void SaveOldFiles() {
+    session.Parameters = DefaultParameters();
+    session.Sim.View.Zoom = 1.0f;
+    ASSERT_TRUE(WriteParameterFile("Z.SIM"));
+    ASSERT_TRUE(SaveConfiguration());
+    setenv("KOSMODYN_FREE_BYTES", "10485760", 1);  // the writer's own free-space test is passed
+    for (const PictureKind& kind : PictureKinds) {
+      ASSERT_TRUE(SavePicture(kind, kind.OldName)) << kind.OldName;
+      old_[kind.OldName] = Contents(kind.OldName);
+      ASSERT_GT(old_[kind.OldName].size(), 128u) << kind.OldName;
+    }
+    old_["Z.SIM"] = Contents("Z.SIM");
+    old_[ConfigurationFileName] = Contents(ConfigurationFileName);
+    ASSERT_EQ(old_["Z.SIM"].size(), static_cast<size_t>(ParameterFileSize));
+    ASSERT_EQ(old_[ConfigurationFileName].size(), 6u);
+  }
+
+  // After this a save that succeeds gives other contents than the old ones.
+  static void ChangeWhatIsSaved() {
+    session.Parameters.Step += 1.0f;
+    Kit().Colors.NormalAttr = 0x07;
+    session.PerformanceIndex = 1234;
+    SetFillStyle(SolidFill, 15);
+    Bar(0, 100, 639, 200);
+  }
+
+  // Compared as truth values: a failure must not print a whole picture.
+  void ExpectOldFilesUnchanged() const {
+    for (const auto& [name, contents] : old_) EXPECT_TRUE(Contents(name) == contents) << "the old " << name << " changed";
+  }
+
+  std::map<std::string, std::string> old_;  // file name and contents
   std::string mountPoint_;
   fs::path previous_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDisk, OldFilesStayAndNothingIsLeftBehind) {
-  StartGraphics();
-  session.Parameters = DefaultParameters();
-  session.Sim.View.Zoom = 1.0f;
-  ASSERT_TRUE(WriteParameterFile("Z.SIM"));
-  ASSERT_TRUE(SaveConfiguration());
-  bool ok = true;
-  setenv("KOSMODYN_FREE_BYTES", "10485760", 1);  // the writer's own free-space test is passed
-  SavePcxColour("OLD.PCX", false, ok);
-  ASSERT_TRUE(ok);
-  const std::string sim = Contents("Z.SIM"), knf = Contents(ConfigurationFileName), pcx = Contents("OLD.PCX");
-  ASSERT_EQ(sim.size(), static_cast<size_t>(ParameterFileSize));
-  ASSERT_EQ(knf.size(), 6u);
-  ASSERT_GT(pcx.size(), 128u);
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  ASSERT_NO_FATAL_FAILURE(SaveOldFiles());
 
   ASSERT_TRUE(FillUp("FILL"));
   const std::set<std::string> before = Entries();
 
-  session.Parameters.Step = 2.0f;
-  Kit().Colors.NormalAttr = 0x07;
-  session.PerformanceIndex = 1234;
-  Bar(0, 100, 639, 200);
+  ChangeWhatIsSaved();
   EXPECT_FALSE(WriteParameterFile("Z.SIM"));
   EXPECT_FALSE(WriteParameterFile("NEW.SIM"));
   EXPECT_FALSE(SaveConfiguration());
-  for (const char* picture : {"OLD.PCX", "NEW.PCX"}) {
-    ok = true;
-    SavePcxColour(picture, false, ok);
-    EXPECT_FALSE(ok) << picture;
-  }
-  CloseGraph();
-
-  // Compared as truth values: a failure must not print a whole picture.
-  EXPECT_TRUE(Contents("Z.SIM") == sim) << "the old parameter set changed";
-  EXPECT_TRUE(Contents(ConfigurationFileName) == knf) << "the old configuration changed";
-  EXPECT_TRUE(Contents("OLD.PCX") == pcx) << "the old picture changed";
+  for (const PictureKind& kind : PictureKinds) {
+    for (const char* name : {kind.OldName, kind.NewName}) EXPECT_FALSE(SavePicture(kind, name)) << name;
+  }
+
+  ExpectOldFilesUnchanged();
   EXPECT_EQ(Entries(), before) << "no temporary file, no new name";
-  session.Parameters = DefaultParameters();
-  Kit().Colors = ColorScheme{};
-  session.PerformanceIndex = 1000;
+}
+
+TEST_F(FullDisk, PictureThatRunsOutOfRoomHalfWayLeavesTheOldOneAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  ASSERT_NO_FATAL_FAILURE(SaveOldFiles());
+  ASSERT_TRUE(FillUpExcept("FILL", RoomForOneBlock));
+  const std::set<std::string> before = Entries();
+
+  for (const PictureKind& kind : PictureKinds) {
+    for (const char* name : {kind.OldName, kind.NewName}) {
+      DrawNoise();  // each time: a save leaves its stamp on the screen
+      EXPECT_FALSE(SavePicture(kind, name)) << name;
+    }
+  }
+
+  ExpectOldFilesUnchanged();
+  EXPECT_EQ(Entries(), before) << "no half-written file, no new name";
 }
 
 TEST_F(FullDisk, PrintOutThatDoesNotFitMakesThePrinterNotReadyUntilThereIsRoom) {
@@ -176,5 +257,23 @@
   unsetenv("KOSMODYN_PRINTER");
 }
 
+TEST_F(FullDisk, SavesGoThroughAgainOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartGraphics());
+  ASSERT_NO_FATAL_FAILURE(SaveOldFiles());
+  ChangeWhatIsSaved();
+  ASSERT_TRUE(FillUp("FILL"));
+  ASSERT_FALSE(WriteParameterFile("Z.SIM"));
+  ASSERT_FALSE(SaveConfiguration());
+  for (const PictureKind& kind : PictureKinds) ASSERT_FALSE(SavePicture(kind, kind.OldName)) << kind.OldName;
+
+  ASSERT_TRUE(fs::remove("FILL"));
+  EXPECT_TRUE(WriteParameterFile("Z.SIM"));
+  EXPECT_TRUE(SaveConfiguration());
+  for (const PictureKind& kind : PictureKinds) EXPECT_TRUE(SavePicture(kind, kind.OldName)) << kind.OldName;
+  for (const auto& [name, contents] : old_) EXPECT_TRUE(Contents(name) != contents) << name << " was not replaced";
+  EXPECT_EQ(Contents("Z.SIM").size(), static_cast<size_t>(ParameterFileSize));
+  EXPECT_EQ(Contents(ConfigurationFileName).size(), 6u);
+}
+
 }  // namespace
 }  // namespace kd
